The calculator window gives no way to take its number elsewhere: the display has no context menu, and the keyboard handling does not recognise the standard copy shortcut. A result has to be retyped by hand, which invites mistakes. The user should be able to copy the displayed number, complete and with its comma, through the copy shortcut or a "Copier" entry in the display's context menu. The shortcut should also work while "1/x" or "sqr" has the focus. Copying must not change the calculation, and an empty display must leave the clipboard alone.

The display is a plain QLabel, and its setup in the constructor ends with the font. It gets neither a context menu nor text selection there, so the mouse cannot pick up the number. In keyPressEvent, Escape is tested first. After that, the only question is whether event->text() is a single character that CalcKeyForChar accepts. Nothing asks whether the key combination is the copy shortcut, so a user who wants the result in another program has to read it and type it again.

The present handling of the shortcut also depends on the text that the key event carries. If Ctrl+C arrives with the control character 3 as its text, CalcKeyForChar rejects it and the event goes to QDialog::keyPressEvent, so nothing useful happens. If it arrives with the text "c", which a synthesized event can do, that letter maps to the Clear key. A display showing "12" is then wiped when the user meant to copy it. The copy test therefore has to come before the text is examined.

I use event->matches(QKeySequence::Copy) rather than comparing the key code and the modifier myself, because Qt then applies the platform's own binding. The branch sits directly after the Escape branch and returns once it has copied. With "12" on the display, the same event carrying "c" now puts "12" on the clipboard, and no calculator key is pressed. A plain "c" without the modifier does not match the copy shortcut, so it still reaches the existing mapping and clears.

The event filter needs the same exception. On "1/x" and "sqr" it returns true for a mappable single character other than Escape, so a copy event carrying "c" is swallowed there and never reaches keyPressEvent. I let the copy shortcut through on the same terms as Escape. The button has no use for that combination and should ignore it, so the event then propagates to the dialog. An ordinary digit typed on those two buttons is still consumed.

The shortcut alone is hard to discover, so the display also gets a "Copier" action, shown through Qt::ActionsContextMenu. I considered giving this action a real shortcut with setShortcut and leaving the key handlers alone. That would divide the keyboard between the shortcut system and keyPressEvent, and an event sent straight to the window would still be read as a letter. Instead, the caption carries the native shortcut text after a tab, which QMenu draws as a hint, and keyPressEvent remains the place that acts on it.

Both routes copy calc_.Display() rather than display_->text(). The calculator holds the display text as a UTF-8 std::string, whereas the label may show a version shortened to fit its width. I still have to check that in showOnDisplay, but the calculator's string is the safer source either way. It also keeps the comma as decimal separator, so a display of 0,1 is copied as "0,1". I do not convert the comma to a point, because the user expects to paste what the window shows.

An empty display needs a decision, because the header says that each opening of the window starts with one. Calling setText with an empty string would discard whatever the user had on the clipboard, so CopyNumber returns early in that case. The menu entry stays enabled even then and simply does nothing. Display() is a const accessor, so copying cannot alter the accumulator or the pending operator.

A test should enter a number, send the copy shortcut with the text "c", and expect the number on the clipboard and an unchanged display. It should repeat this with the focus on key(16) and key(17), trigger the display's action once, and confirm that a copy from an empty display preserves earlier clipboard content. It should also check that an unmodified "c" still clears. The public interface does not change, so the existing test that installs its own reporter through setErrorReporter is unaffected.

@@ -1,6 +1,8 @@
 // The pocket calculator window: the keys, the display and the keyboard.
 #include "calculator_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -54,6 +56,13 @@
     for (int i = 0; i <= 18; ++i)
         if (KeyOfButton(i) == key) return i;
     return -1;
+}
+
+// Puts a displayed number on the clipboard. An empty display holds no number, so the clipboard
+// then keeps what it has.
+void CopyNumber(const std::string& number) {
+    if (number.empty()) return;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(number));
 }
 
 } // namespace
@@ -93,6 +102,17 @@
     font.setBold(true);
     display_->setFont(font);
 
+    // The display's context menu has one entry, which copies the number. The tab sets the shortcut
+    // hint apart from the caption; keyPressEvent handles the shortcut itself.
+    display_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(
+        QStringLiteral("Copier\t") +
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+        display_);
+    // The calculator's text is copied, not the label's, which may be elided.
+    connect(copy, &QAction::triggered, this, [this] { CopyNumber(calc_.Display()); });
+    display_->addAction(copy);
+
     auto* label2 = new QLabel(panel1);
     label2->setGeometry(190, 20, 147, 9);
     label2->setAutoFillBackground(true);
@@ -200,6 +220,12 @@
         handleCharacter(QChar(27));
         return;
     }
+    // The copy shortcut is tested before the text: its event may carry a plain "c", which would
+    // press Clear.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyNumber(calc_.Display());
+        return;
+    }
     const QString text = event->text();
     // Only a single mappable character is taken here; Enter, arrows and the rest go to QDialog's
     // own handling.
@@ -213,9 +239,11 @@
 bool CalculatorWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // On 1/x and sqr a mappable character is consumed and presses nothing; Escape is let
-        // through and still closes.
-        if (key->key() != Qt::Key_Escape && key->text().size() == 1 &&
+        // On 1/x and sqr a mappable character is consumed and presses nothing; Escape and the
+        // copy shortcut are let through, so they still close and copy.
+        const bool letThrough =
+            key->key() == Qt::Key_Escape || key->matches(QKeySequence::Copy);
+        if (!letThrough && key->text().size() == 1 &&
             vokc::CalcKeyForChar(key->text()[0].unicode()))
             return true;
     }
